The tests for choosing an icon entry build their multi-entry files from pictures that keep the depth they were written with, so the rule that a deeper entry wins over a better-sized one is not pinned down. Neither is the rule that the earlier of two equally good entries is taken. Let the tests build icon files whose entries state chosen depths, and check the choice when depth and size disagree, when entries tie, and when the same entries stand in reverse order. Also check that the chosen picture ends up in the slot. The menu picture class stays as it is.

The rule I want to pin down belongs to `chooseIconEntry`. As its header states it, only the entries of the highest depth compete, and among those the first one with the largest width plus height not above the requested sum is taken. That gives three criteria: depth, then size, then position. The checks on `both` ask for 16 by 16, 32 by 32 and 8 by 8, so they exercise size. In `both` the smaller entry comes first, and nothing there makes depth matter.

The cause is in `combine`. It takes the single-entry files and an optional list of stored sizes, and it copies everything else in a directory entry apart from the data position. The depth is therefore whatever `QImageWriter` stored, which is probably 32 bits for every picture these tests create. With equal depths the first criterion never decides anything, and an implementation that ignored depth would pass the checks on `both` just as well.

I could make shallow pictures by handing the writer an indexed `QImage`, but I expect the ICO writer to convert its input to 32 bits, so the file would not come out shallower. Hand-written byte arrays would work, yet they would be hard to read. `combine` already overrides stored sizes without touching the picture, so a second optional list for stored depths is the natural extension. Being last and empty by default, it leaves the calls that pass one or two arguments as they are.

The depth of an icon entry is stated in two places: at byte 6 of its directory entry, and at byte 14 of the bitmap header that opens its image data. I set both, so that the file does not contradict itself and the test does not depend on which of the two the class reads. This means holding the image bytes in a local `QByteArray` before appending them to `data`. The length does not change, so the positions computed from `data.size()` remain right.

There is one consequence to state in a comment. The pixels are still the 32-bit ones from the writer, so an entry marked as 8 bits is no longer a valid picture. That is harmless as long as the entry is only there to be passed over. The entries that get loaded into a slot must therefore be marked 32, and I state 32 explicitly for them, so that the expectation does not rest on what the writer puts in the directory.

The most telling example has a green 32 by 32 picture first and a blue 16 by 16 picture second, with a request for 32 by 32. Built with the present `combine`, both keep the writer's depth, so the answer is 0, because the green entry has the larger sum, 64, and fits. With stored depths of 8 and 32, the blue entry is alone at the highest depth and its sum of 32 is below 64, so the answer becomes 1. I check the same pair with 32 and 32 as well, which gives 0 and shows that the depth alone makes the difference.

A second example covers position. A red and a blue picture, both 16 by 16 and both marked 32, tie completely for a request of 16 by 16, so the first one wins and the index is 0. If the red one is marked 8 instead, the index is 1. A case with three entries, where the deep one stands in the middle and a larger shallow one follows it, guards against a loop that lets a later entry replace a deeper one because of its size.

Order also deserves a check without any depth override. With the blue 32 by 32 entry placed before the red 16 by 16 one, a request for 16 by 16 must give 1, so the search has to go past an entry that is too large. For 48 by 48 both entries fit, and the larger must win in either order: index 1 in `both` and index 0 in the reversed file. These checks belong next to the ones on `both`, since they use the same pictures.

An index alone does not prove that the right picture gets loaded. I therefore also pass two of the files to `AddImageFromStream` at 16 by 16 and look at the centre pixel of each slot. The file whose red entry is marked shallow must give blue, which requires the second entry to be drawn. The fully tied file must give red. Both chosen pictures are already 16 by 16, so no scaling affects the colours compared.

I use `ASSERT_TRUE` for the two additions, because a failed one adds no slot and the colour check after it would then say little. The class itself needs nothing, as every expectation follows from the rule its header states. The opening comment of the tests should mention depth and size, so that a reader looking for the selection rule finds it there.

@@ -1,5 +1,5 @@
-// The menu picture class: slots, icon entries chosen from icon bytes, ghosted and greyed pictures,
-// attaching pictures to menu items.
+// The menu picture class: slots, icon entries chosen from icon bytes by depth and size, ghosted and
+// greyed pictures, attaching pictures to menu items.
 #include "platform/windows/MenuImage.h"
 
 #include <QAction>
@@ -28,8 +28,9 @@
 }
 
 // One icon file holding the single entries of `files`, with their entries' sizes as stored
-// (`storedSizes`, 0 for 256 pixels).
-QByteArray combine(const QList<QByteArray> &files, const QList<int> &storedSizes = {})
+// (`storedSizes`, 0 for 256 pixels) and their depths as stored (`storedDepths`, in bits per pixel).
+QByteArray combine(const QList<QByteArray> &files, const QList<int> &storedSizes = {},
+                   const QList<int> &storedDepths = {})
 {
     // The result is a 6-byte header (type at byte 2, number of entries at byte 4), then 16 bytes
     // of directory for each entry, then the image data in the same order.
@@ -54,8 +55,16 @@
             dir[0] = char(storedSizes[i]);
             dir[1] = char(storedSizes[i]);
         }
+        QByteArray image = f.mid(int(offset), int(size));
+        if (i < storedDepths.size()) {
+            // The depth is stated twice: at byte 6 of the directory entry and at byte 14 of the
+            // bitmap header that opens the image data. Both are set, so that they agree. The pixels
+            // stay 32-bit ones: an entry given another depth can be passed over, but not drawn.
+            qToLittleEndian<quint16>(quint16(storedDepths[i]), dir.data() + 6);
+            qToLittleEndian<quint16>(quint16(storedDepths[i]), image.data() + 14);
+        }
         dirs += dir;
-        data += f.mid(int(offset), int(size));
+        data += image;
     }
     return head + dirs + data;
 }
@@ -77,6 +86,12 @@
     EXPECT_EQ(clsMenuImage::chooseIconEntry(both, 16, 16), 0);
     EXPECT_EQ(clsMenuImage::chooseIconEntry(both, 32, 32), 1);
     EXPECT_EQ(clsMenuImage::chooseIconEntry(both, 8, 8), -1);
+    // The same pictures in the other order: an entry that is too large does not end the search, and
+    // where both fit the larger one is taken, whether it comes first or last.
+    const QByteArray reversed = combine({icoOf(filled(32, 32, Qt::blue)), icoOf(filled(16, 16, Qt::red))});
+    EXPECT_EQ(clsMenuImage::chooseIconEntry(reversed, 16, 16), 1);
+    EXPECT_EQ(clsMenuImage::chooseIconEntry(reversed, 48, 48), 0);
+    EXPECT_EQ(clsMenuImage::chooseIconEntry(both, 48, 48), 1);
 
     clsMenuImage images;
     // Slots can be filled without a window; the size given here decides which entry is taken.
@@ -104,6 +119,35 @@
     f.close();
     ASSERT_TRUE(images.AddImageFromFile(dir.filePath("deux.ico")));
     EXPECT_EQ(images.slot(1).pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST(MenuImage, DepthComesBeforeSizeAndTheFirstOfEqualEntriesIsTaken)
+{
+    const QByteArray red16 = icoOf(filled(16, 16, Qt::red));
+    const QByteArray blue16 = icoOf(filled(16, 16, Qt::blue));
+    const QByteArray green32 = icoOf(filled(32, 32, Qt::green));
+
+    // The first entry has exactly the size asked for, but the second one is deeper.
+    EXPECT_EQ(clsMenuImage::chooseIconEntry(combine({green32, blue16}, {}, {8, 32}), 32, 32), 1);
+    // At equal depths the size decides again.
+    EXPECT_EQ(clsMenuImage::chooseIconEntry(combine({green32, blue16}, {}, {32, 32}), 32, 32), 0);
+    // The deepest entry wins from the middle too: the larger one after it does not replace it.
+    const QByteArray three = combine({red16, blue16, green32}, {}, {8, 32, 8});
+    EXPECT_EQ(clsMenuImage::chooseIconEntry(three, 32, 32), 1);
+
+    // Same size: the deeper entry, or the first one when the depths are the same too.
+    const QByteArray shallowFirst = combine({red16, blue16}, {}, {8, 32});
+    const QByteArray twins = combine({red16, blue16}, {}, {32, 32});
+    EXPECT_EQ(clsMenuImage::chooseIconEntry(shallowFirst, 16, 16), 1);
+    EXPECT_EQ(clsMenuImage::chooseIconEntry(twins, 16, 16), 0);
+
+    // The slot gets the picture of the chosen entry.
+    clsMenuImage images;
+    images.Init(nullptr, 16, 16);
+    ASSERT_TRUE(images.AddImageFromStream(shallowFirst));
+    EXPECT_EQ(images.slot(0).pixelColor(8, 8), QColor(Qt::blue));
+    ASSERT_TRUE(images.AddImageFromStream(twins));
+    EXPECT_EQ(images.slot(1).pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST(MenuImage, SlotsGhostingGreyingAndRemoval)
